On the loading screen, promoted videos from earlier starts sit in the data folder, yet panels see none of them until the connectivity check and the descriptor download are over. If that download fails, they are not offered at all. Offer the kept videos of the cached descriptor as soon as the loader starts, before the network is asked, and keep offering them while missing ones download or after the descriptor download fails. A newer descriptor must still replace the old videos, and the order of the apps and the cache limit must stay as they are.

The loader reads the cached descriptor in loadConfig and then goes straight to checkForUpdates. Nothing is put on imagesList or videoLinks at that point. The lists are filled only in LoadImages, which probably runs after the connectivity answer and, on a fast connection, after the descriptor download. A panel that waits on videoLinks therefore waits for the network even when playable files are already on disk.

The failure branch in DownloadJsonDescriptor is worse than slow. When the request does not succeed, it logs the error, sets isLooding to false and ends. LoadImages is never reached, so the lists stay as they were, which on a fresh start means empty. The branch for a lost connection calls UseCachedDescriptor, so one kind of network trouble falls back on the kept videos and the other does not.

LoadImages has a related weakness. It empties both lists first and refills them one video at a time. Suppose five apps are cached and only the file of app 0 is missing. The lists are then empty for the whole download of app 0, which kDownloadTimeoutSeconds allows to last 60 seconds, although apps 1 to 4 could be shown. If loadConfig listed the kept videos and LoadImages still emptied the lists, the gain would be lost at that moment.

So the change has two halves. loadConfig lists what is already on disk, provided this instance is the loader and the descriptor parsed. LoadImages then corrects those lists in place instead of starting from nothing. It still empties them when forceReplace is set, when there is no descriptor, and on a panel, because in those cases nothing listed may stay.

I considered building the new lists aside in LoadImages and swapping them in at the end. That would take away the early start a waiting panel has today, when the first accepted video is enough to begin the rotation. It would also bring back a video that a panel had dropped through LeaveOut in the meantime, because the private copy would not know about it. Changing the shared lists directly avoids both problems.

Changing them in place needs care with order. Today push_back gives descriptor order because the loop runs in that order. Once apps 1 to 4 are already listed, an app 0 that arrives later has to go in front of them. The insertion point is the number of earlier apps that are currently listed, found by looking up their paths. An app already on the lists is not added again.

In the example with five apps and app 0 missing, the present lines give empty lists until the file of app 0 arrives or fails, and then all the videos that pass. With the new lines, the lists hold apps 1, 2, 3 and 4 when loadConfig goes on to the network. They hold 0, 1, 2, 3 and 4 once app 0 is in. The final lists are the same, and only the wait is gone.

The cache limit needs the same attention, because earlier apps get the room first. Take six apps of 8 MiB each, a limit of 40 MiB, and a missing file for app 0. The early pass lists apps 1 to 5, which fill the 40 MiB exactly. LoadImages starts its own count at zero, so it still requests app 0, accepts 0 to 4, and finds that app 5 would make 48 MiB. App 5 is refused and removed as today, but now it also has to leave the lists, so the refusal goes through LeaveOut.

The early pass deletes nothing and logs no refusal of its own. It applies the same test of size and playability and simply passes over a file that fails. LoadImages remains the place where a bad file is removed with its reason. The price is that the first frame of each kept video is decoded twice in one start. I accept that, because a file may change between the two passes and the second check is what decides whether it is kept.

The lists are static and shared by the process, so entries may date from another descriptor or another folder. Before LoadImages(false) goes through the apps, it therefore drops every entry whose file is gone, whose path belongs to no current app, or whose bundle id or title no longer matches. This also covers a descriptor stored for the first time, where LoadImages is called without force. A title can then not stay attached to the wrong app.

For the failed descriptor download, I call UseCachedDescriptor instead of only lowering the flag. With a cached descriptor, LoadImages runs, tries the missing videos and lowers isLooding at its end. Without one, UseCachedDescriptor lowers the flag at once, which is the present outcome. The comment on that function lists its cases, so it gains this one.

Rotation is affected because a panel can now be rotating when a newer descriptor empties the lists. At present it sleeps 30 seconds whenever it finds them empty, which would delay the new videos for no reason. While isLooding is set, it looks again after kPanelCheckSeconds, which is 0.2 seconds, and otherwise it keeps the 30 seconds. The video on screen stays with its own title and button during that wait.

One point still has to be checked on the desktop builds. A panel may now hold an old video open while updateNativeAds removes the files for a newer descriptor. A system that refuses to delete an open file could leave the old one in place under its position. That overlap is rare, because the panels are probably in the menu scene, but it deserves a try on each platform.

Tests should pin the new moments. With a cached descriptor and files on disk, the lists should be filled right after the loader's Start while isLooding is still true. A failed descriptor download should leave those videos listed. A missing first app should end up in front of the others, and a video pushed out by the limit should be gone from both lists and from the folder. A newer descriptor should leave no old entry on the lists.

@@ -1,10 +1,12 @@
 /*
  * Loads promotion videos and plays them, one class filling both roles. On the loader, control runs
  * from loadConfig through the ping check, DownloadJsonDescriptor and updateNativeAds to
- * LoadImages, each step starting or awaiting the next as a coroutine. LoadImages fills the static
- * lists imagesList and videoLinks in step, so one index serves both. Panels poll those lists in
- * updateUI, with isLooding telling them whether waiting still makes sense, and then stay in
- * Rotation. Videos are filed by their position in the descriptor, which ties the files on disk to
+ * LoadImages, each step starting or awaiting the next as a coroutine. The static lists imagesList
+ * and videoLinks change in step, so one index serves both. loadConfig puts the videos kept from
+ * earlier starts on them before the network is asked, and LoadImages then brings them up to date in
+ * place: missing videos join, refused ones leave, and a newer descriptor starts them afresh. Panels
+ * poll those lists in updateUI, with isLooding telling them whether waiting still makes sense, and
+ * then stay in Rotation. Videos are filed by their position in the descriptor, which ties the files on disk to
  * the descriptor version they came with.
  */
 #include "crosspromo/gif_cross_promotion_handler_zor.h"
@@ -29,10 +31,11 @@
 
 namespace {
 
-// Also the pause before a panel shows its first content.
+// Also the pause before a panel shows its first content, and the one between two looks of Rotation
+// at lists that a running load has emptied.
 constexpr float kPanelCheckSeconds = 0.2f;
 // Serves twice in Rotation: how long one app stays on show, and how long to wait before looking
-// again at empty lists.
+// again at empty lists when no load runs.
 constexpr float kTurnSeconds = 30;
 // Kept short because the icon and the title of an app appear only after the player is prepared.
 constexpr float kPreparedCheckSeconds = 0.05f;
@@ -51,6 +54,94 @@
 std::string adIdsField(std::string AssignAdIds_ZOR::*field) {
     const AssignAdIds_ZOR* ids = adIds();
     return ids ? ids->*field : std::string();
+}
+
+// ---- The shared lists ----
+//
+// imagesList and videoLinks hold the videos on offer in descriptor order. Single entries come and
+// go through the functions below, which keep the two lists in step.
+
+using PromoHandler = GifCrossPromotionHandler_ZOR;
+using PromotedApps = std::vector<PromoHandler::AppItem>;
+
+// The position of a video on the lists; videoLinks.size() when it is not listed.
+size_t listedAt(const std::string& path) {
+    const std::vector<std::string>& links = PromoHandler::videoLinks;
+    return size_t(std::find(links.begin(), links.end(), path) - links.begin());
+}
+
+bool isListed(const std::string& path) { return listedAt(path) < PromoHandler::videoLinks.size(); }
+
+void clearListed() {
+    PromoHandler::imagesList = {};
+    PromoHandler::videoLinks = {};
+}
+
+// `index` has to be a valid position in videoLinks.
+void dropListed(size_t index) {
+    std::vector<std::string>& links = PromoHandler::videoLinks;
+    std::vector<GifImagesList>& apps = PromoHandler::imagesList;
+    links.erase(links.begin() + std::ptrdiff_t(index));
+    if (index < apps.size()) apps.erase(apps.begin() + std::ptrdiff_t(index));
+}
+
+// Lists the video of app `index`, unless it is listed already. Later apps may stand on the lists
+// before an earlier one is downloaded, so the place is counted and not simply the end: with apps 1
+// and 3 listed, app 2 goes between them.
+void listVideo(const PromotedApps& items, int index, const std::string& folder) {
+    const std::string path = GifCrossPromotionUtils_ZOR::GetGifImagePath(index, folder);
+    if (isListed(path)) return;
+    size_t place = 0;
+    for (int i = 0; i < index; ++i)
+        if (isListed(GifCrossPromotionUtils_ZOR::GetGifImagePath(i, folder))) ++place;
+    std::vector<std::string>& links = PromoHandler::videoLinks;
+    std::vector<GifImagesList>& apps = PromoHandler::imagesList;
+    GifImagesList app{items[size_t(index)].Id, items[size_t(index)].AppTitle, {}};
+    apps.insert(apps.begin() + std::ptrdiff_t(std::min(place, apps.size())), std::move(app));
+    links.insert(links.begin() + std::ptrdiff_t(place), path);
+}
+
+// Drops what does not belong to `items`: a path of no app there, an entry with another app's id or
+// title, and a video whose file is gone.
+void pruneListed(const PromotedApps& items, const std::string& folder) {
+    std::vector<std::string>& links = PromoHandler::videoLinks;
+    std::vector<GifImagesList>& apps = PromoHandler::imagesList;
+    const auto belongs = [&](size_t at) {
+        if (at >= apps.size() || !platform::files::exists(links[at])) return false;
+        for (int i = 0; i < int(items.size()); ++i)
+            if (links[at] == GifCrossPromotionUtils_ZOR::GetGifImagePath(i, folder))
+                return apps[at].bundleId == items[size_t(i)].Id && apps[at].name == items[size_t(i)].AppTitle;
+        return false;
+    };
+    // From the back, so that a drop does not move the entries still to be looked at.
+    for (size_t at = links.size(); at-- > 0;)
+        if (!belongs(at)) dropListed(at);
+    // Each link that stayed has its app, so only apps without a link can be left over.
+    apps.erase(apps.begin() + std::ptrdiff_t(links.size()), apps.end());
+}
+
+// Why a video file cannot be offered when `used` of the `room` bytes are taken; null when it can.
+// The size is tested first, so a video that does not fit is never opened. With 36 MiB of 40 used,
+// a 6 MiB video would make 42 and is refused, while a later one of 3 MiB still fits.
+const char* refusalOf(const std::string& path, uint64_t size, uint64_t used, uint64_t room) {
+    if (used + size > room) return "does not fit the cache";
+    if (!PromoHandler::playable(path)) return "cannot be played";
+    return nullptr;
+}
+
+// Starts the lists afresh with the videos of `items` that are on disk already. A file that cannot
+// be offered is only passed over here; LoadImages removes it and logs the reason.
+void listKeptVideos(const PromotedApps& items, const std::string& folder, uint64_t room) {
+    clearListed();
+    uint64_t used = 0;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const std::string path = GifCrossPromotionUtils_ZOR::GetGifImagePath(i, folder);
+        if (!platform::files::exists(path)) continue;
+        const uint64_t size = platform::files::sizeOf(path);
+        if (refusalOf(path, size, used, room)) continue;
+        used += size;
+        listVideo(items, i, folder);
+    }
 }
 
 }  // namespace
@@ -144,12 +235,17 @@
     // compared with, and UseCachedDescriptor falls back on it. A refused file leaves _currentDesc
     // empty.
     if (const auto text = ReadKeptCrossPromoDescriptor(kept, "Gif Ads: ")) _currentDesc = parseResponse(*text, kept);
+    // The panels can show the kept videos at once: the connectivity check and the descriptor
+    // download may take long or fail. isLooding is left as it is, because the load goes on. On a
+    // panel the videos are left to the loader, as in LoadImages.
+    if (SplashLoadCrossPromotion && _currentDesc) listKeptVideos(_currentDesc->Items, persistancePath, MaxCacheBytes);
     checkForUpdates();
 }
 
-// The shared fallback for no network, no active connectivity check, a slow or failed ping, and a
-// connection lost before the download. With a descriptor LoadImages lowers isLooding at its end;
-// without one there is nothing to load and it is lowered here.
+// The shared fallback for no network, no active connectivity check, a slow or failed ping, a
+// connection lost before the download, and a descriptor download that fails. With a descriptor
+// LoadImages lowers isLooding at its end; without one there is nothing to load and it is lowered
+// here.
 void GifCrossPromotionHandler_ZOR::UseCachedDescriptor() {
     if (_currentDesc)
         startCoroutine(LoadImages(false));
@@ -210,7 +306,8 @@
     co_await RequestFinished(*request);
     if (!request->succeeded()) {
         engine::log("Gif Ads: WWW error: ", request->error());
-        isLooding = false;
+        // The kept videos are as good as before the attempt, and missing ones may still arrive.
+        UseCachedDescriptor();
         co_return;
     }
     Trace("Gif Ads: Descriptor downloaded");
@@ -275,10 +372,11 @@
 // The loading flag stays set until the videos are in: a panel that stopped waiting while the
 // first one still downloads would give up on them.
 engine::Routine<> GifCrossPromotionHandler_ZOR::LoadImages(bool forceReplace) {
-    // Emptied first, then refilled one video at a time. A waiting panel can therefore start its
-    // rotation with the first accepted video while the others still download.
-    imagesList = {};
-    videoLinks = {};
+    // Emptied only when nothing listed may stay: the videos are replaced, there is no descriptor,
+    // or this is a panel. Otherwise the videos listed by loadConfig stay on offer while the missing
+    // ones download. Either way the lists grow one video at a time, so a waiting panel can start its
+    // rotation with the first accepted video.
+    if (forceReplace || !_currentDesc || !SplashLoadCrossPromotion) clearListed();
     if (!_currentDesc) {
         engine::log("NativeAds: desciptor is NULL");
         isLooding = false;
@@ -292,6 +390,9 @@
     }
     // The descriptor may be replaced while a download runs; this load keeps the one it started with.
     const std::vector<AppItem> items = _currentDesc->Items;
+    // The lists are shared by the whole process and may date from another descriptor. What is left
+    // after this belongs to the apps gone through below.
+    pruneListed(items, persistancePath);
     if (_currentDesc->Dropped > 0)
         engine::log("NativeAds: the descriptor lists ", _currentDesc->Dropped, " apps more than the ",
                     CrossPromoDescriptor::kMaxApps, " kept; they are left out");
@@ -312,23 +413,20 @@
             co_await downloadImage(i);
         }
         if (!platform::files::exists(path)) continue;
-        // A file that is empty, cannot be played or does not fit the cache is not kept.
+        // A file that is empty, cannot be played or does not fit the cache is not kept. A file
+        // listed by loadConfig is tested again, since it may have changed and the room is counted
+        // anew: a video downloaded for an earlier app can take the room of the last kept one.
         const uint64_t size = platform::files::sizeOf(path);
-        // The size is tested first, so a video that does not fit is never opened. With 36 MiB
-        // kept, a 6 MiB video would make 42 and is removed, while a later one of 3 MiB still fits.
-        const char* refusal = cacheBytes + size > MaxCacheBytes ? "does not fit the cache"
-                              : !playable(path)                  ? "cannot be played"
-                                                                 : nullptr;
-        if (refusal) {
+        if (const char* refusal = refusalOf(path, size, cacheBytes, MaxCacheBytes)) {
             engine::log("NativeAds: the video of app ", i, " (", path, ") ", refusal, "; removed");
-            platform::files::remove(path);
+            // Takes it off the lists as well, where it may stand since loadConfig.
+            LeaveOut(path);
             continue;
         }
         cacheBytes += size;
         // Both lists grow together and skip refused apps, so a list position is not a descriptor
         // index. If app 1 is refused, app 2 stands at position 1 with the path NativeGifAds_2.mp4.
-        imagesList.push_back({items[i].Id, items[i].AppTitle, {}});
-        videoLinks.push_back(path);
+        listVideo(items, i, persistancePath);
     }
     isLooding = false;
     engine::log("List size ", imagesList.size());
@@ -381,7 +479,9 @@
 engine::Routine<> GifCrossPromotionHandler_ZOR::Rotation() {
     for (;;) {
         if (videoLinks.empty()) {
-            co_await engine::WaitForSeconds(kTurnSeconds);
+            // A newer descriptor empties the lists while panels rotate, and its first video may
+            // come at any moment. With no load running there is little to expect.
+            co_await engine::WaitForSeconds(isLooding ? kPanelCheckSeconds : kTurnSeconds);
             continue;
         }
         // The upper bound is exclusive: with 3 videos k is 0, 1 or 2.
@@ -395,12 +495,13 @@
         if (app.bundleId == runtime().app().identifier) {
             if (engine::GameObject* promo = PromoImage.get()) promo->setActive(false);
         } else if (!co_await ShowPromotedVideo(path, app.name)) {
-            // The button keeps pointing at what is on screen: the damaged file is removed (the
-            // next start downloads it again), its app leaves the rotation and another is drawn.
+            // The button keeps pointing at what is on screen: the damaged file is removed (a load
+            // that has yet to reach it, or the next start, downloads it again), its app leaves the
+            // rotation and another is drawn.
             engine::log("Gif Ads: the video of ", app.bundleId, " cannot be played; it is left out");
             LeaveOut(path);
-            // With the last video gone the account video returns, and the loop then looks at the
-            // lists every 30 seconds.
+            // With the last video gone the account video returns, and the loop then waits for the
+            // lists to fill: with short pauses while a load runs, otherwise 30 seconds at a time.
             if (videoLinks.empty()) PlayMoreGamesVideo();
             continue;
         }
@@ -411,16 +512,12 @@
     }
 }
 
-// The lists may have changed while the video was tried: the app is found again by its file.
+// Serves the panels and LoadImages. The lists may have changed while the video was tried, and a
+// video refused by LoadImages may not be listed at all: the app is looked up by its file.
 void GifCrossPromotionHandler_ZOR::LeaveOut(const std::string& path) {
     platform::files::remove(path);
-    const auto it = std::find(videoLinks.begin(), videoLinks.end(), path);
-    if (it == videoLinks.end()) return;
-    // The position is worked out before the erase, which invalidates the iterator; it is needed to
-    // drop the matching entry of imagesList.
-    const size_t index = size_t(it - videoLinks.begin());
-    videoLinks.erase(it);
-    if (index < imagesList.size()) imagesList.erase(imagesList.begin() + std::ptrdiff_t(index));
+    const size_t index = listedAt(path);
+    if (index < videoLinks.size()) dropListed(index);
 }
 
 // Plays the app's video and, once the player is prepared, takes its first frame as the icon; then
